A thumbnail request is supposed to be answered by exactly one call of the completion handler, and two cases break that today. If the background task cannot be started, the exception leaves the provider method and the handler is never called, so the host waits for an answer that does not come. If the handler itself throws while the task is answering, the task calls it a second time with the failure reply. Both cases should give one call: a logged failure reply when the task cannot start, and just a logged message when the handler throws a standard exception.

The host's contract for a thumbnail provider is that `completionHandler` is called exactly once, on any thread. I check `provideThumbnailForFileRequest` against that. The refusal to read the file and a failure in `exportRequest` both go through `fail` and return, so they give one call each. The other two places where something can throw do not keep the promise.

The first place is `host::Tasks::shared().start`. It stands outside any `try`, after the block that guards `exportRequest`. It starts a thread, and thread creation can throw `std::system_error`, just as building the `std::function` for the task can throw `std::bad_alloc`. This is not far-fetched, because the helpers run under an address-space ceiling and a new thread needs room for its stack. When it happens, the exception leaves the method with the handler uncalled. The method runs on a request thread of its own, so the process probably terminates there instead of ending with the ordinary failure status.

The second place is the task body. The success call `completionHandler(reply(std::move(decoded), maximumSize), std::nullopt)` sits inside the same `try` as the rendering, and the `catch` for `std::exception` calls the handler again with `reply(nullptr, maximumSize)`. That `catch` is meant for a failed render, but it cannot tell a failed render from a handler that throws after it has already received its reply.

Take a request with a `maximumSize` of 256 by 256 and a handler that counts its calls and throws `std::runtime_error("disk full")` on the first one. Today the picture is rendered and decoded, the handler is called and the count is 1. Then the `catch` reports "disk full" and calls the handler again, so the count becomes 2, and the second reply's block returns false because it has no image. With the new code the count stays at 1, "disk full" is still reported, and the task ends.

Now take the same request when `start` throws `std::system_error`. Today the count is 0 and the exception passes through the method to its caller. With the new code the exception is caught and reported, and `fail(std::nullopt)` calls the handler once with a 256 by 256 reply that draws nothing. That is the answer an unreadable package already gets, so the host needs no new case for it.

For the task body I separate making the reply from handing it over. `renderedReply` does everything that may fail because of the document: the PNG on the main thread, the decoding, and the construction of the reply. Any `std::exception` there is reported and turned into the reply over no image. `answer` then makes the one call and reports what the handler throws. With this split, no `catch` that calls the handler can be reached after the handler has been called. The inner `try` around `GXImageDecodePNG` is no longer needed. A `DKError` from decoding is handled like one from rendering, assuming that it derives from `std::exception`, which the existing handling of the "No valid platforms" error already relies on. The outcome is the same as before: one report and a reply whose block returns false.

I considered keeping the body as it is and adding a shared "already answered" flag that the `catch` would consult. It would work, but it adds state to protect a structure that is wrong in the first place. I also considered letting the handler's exception simply leave the task. That is worse, because the task runs on a thread of its own, and unless `Tasks` wraps the work, which I would have to check, an escaping exception ends the process. Reporting it keeps the log message that exists today.

For the start failure, a second `try` around `start` would repeat the `catch` that already follows `exportRequest`. Instead I call `exportRequest` in the capture of the task's lambda, inside a single `try`, so that opening the package and starting the task share one `catch`. The order does not change: the package is still declined, opened and configured before the method returns, and the task is started only when that succeeds. The `std::optional<ExportableImage>` disappears as well, since it existed only to carry the value out of the first `try`.

The `catch` is safe only if a throwing `start` means that the work has not run and will not run. That holds if the exception comes from building the function, growing the thread list or creating the thread, which is probably all that `start` does, but it deserves a look. The handler is captured by copy, so the one that `fail` uses is still intact even if the capture was built and then thrown away. `access` is released by its destructor on the early return, as on the other failure paths.

Some behaviour stays as it is on purpose. An exception that does not derive from `std::exception` is not caught, neither before nor after. A handler that throws while `fail` is calling it still throws to the caller of the method, because there is a caller to receive it and no second call follows. One difference matters to a host: a handler that throws in the task no longer gets a failure reply afterwards. If `runThumbnailer` relied on that second call to stop its run loop, it would have to catch its own errors, so I want to check that.

A test should pin down the handler count. With a valid package and a handler that throws on its first call, the count after `waitForAll` must be 1. The test has to keep the main run loop running meanwhile, because the rendering waits for it. An unreadable or broken package must still give one call with an empty error and a block that returns false. The start failure is harder to provoke without a seam in `Tasks`; a child process with a tight address-space limit could do it, but I would not make the change depend on that.

@@ -2,8 +2,10 @@
  * Answers a thumbnail request in stages. The package is checked, opened and configured before the
  * provider method returns; a started task then has the main thread render a PNG, decodes it and
  * passes a reply to the completion handler. The drawing itself waits until the host calls the
- * reply's block with a context set. Failures caught on the way are logged and answered with a
- * reply over no image, so the handler's error argument stays empty.
+ * reply's block with a context set. Failures caught on the way, a task that cannot be started among
+ * them, are logged and answered with a reply over no image, so the handler's error argument stays
+ * empty. A request gets one call of the handler: what the handler throws in the task is logged and
+ * not answered again.
  */
 #include "ThumbnailProvider.h"
 
@@ -17,6 +19,11 @@
 #include <GXGraphics/GXImageCodecs.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace facetry {
 
@@ -38,6 +45,29 @@
     configuration.unvalidatedPlatform = *platform;
     configuration.setInspectedValidatedAppearance(Appearance::light);
     return ExportableImage(composition, std::move(configuration));
+}
+
+// The reply over the rendered document, or the failure reply, with the reason reported, when the
+// document cannot be rendered or its picture cannot be decoded. Rendering happens on the main
+// thread, which this waits for; decoding happens on the calling thread.
+host::ThumbnailReply renderedReply(const ExportableImage& image, GXSize maximumSize) {
+    try {
+        const std::vector<std::uint8_t> png = host::onMainThread([&image] { return image.pngRepresentation(); });
+        return ThumbnailProvider::reply(std::make_shared<const GXImage>(GXImageDecodePNG(png)), maximumSize);
+    } catch (const std::exception& failure) {
+        host::report(failure);
+    }
+    return ThumbnailProvider::reply(nullptr, maximumSize);
+}
+
+// Hands a task's reply to the handler. By the time the handler throws it has had its one call, so
+// the failure is reported and not answered with another reply.
+void answer(const host::ThumbnailProviderBase::CompletionHandler& completionHandler, host::ThumbnailReply reply) {
+    try {
+        completionHandler(std::move(reply), std::nullopt);
+    } catch (const std::exception& failure) {
+        host::report(failure);
+    }
 }
 } // namespace
 
@@ -71,6 +101,7 @@
 void ThumbnailProvider::provideThumbnailForFileRequest(const host::ThumbnailRequest& request,
                                                        CompletionHandler completionHandler) {
     const GXSize maximumSize = request.maximumSize;
+    // Answers a request for which no task runs; once a task has started, the answer is the task's.
     const auto fail = [&](const std::optional<std::string>& why) {
         // The file manager learns only that there is no thumbnail; the reason goes to the log.
         if (why) host::report(*why);
@@ -79,33 +110,19 @@
 
     host::SecurityScopedAccess access(request.fileURL);
     if (!access.granted()) return fail("\u201C" + request.fileURL.path() + "\u201D cannot be read.");
-    std::optional<ExportableImage> image;
+
+    // The package is opened here, before the task starts. The task owns the image and a copy of the
+    // handler and does not refer to the provider or the request.
     try {
-        image = exportRequest(request.fileURL);
+        host::Tasks::shared().start([image = exportRequest(request.fileURL), maximumSize, completionHandler] {
+            answer(completionHandler, renderedReply(image, maximumSize));
+        });
     } catch (const std::exception& failure) {
+        // Either the package could not be opened or there was no thread for the task. No task runs
+        // in both cases, so this is the request's one answer.
         host::report(failure);
         return fail(std::nullopt);
     }
-
-    // The task owns the image and a copy of the handler and does not refer to the provider or the
-    // request.
-    host::Tasks::shared().start([image = std::move(*image), maximumSize, completionHandler] {
-        try {
-            const std::vector<std::uint8_t> png = host::onMainThread([&image] { return image.pngRepresentation(); });
-            std::shared_ptr<const GXImage> decoded;
-            // A picture that cannot be decoded leaves the pointer null, which turns the reply
-            // below into the failure reply.
-            try {
-                decoded = std::make_shared<const GXImage>(GXImageDecodePNG(png));
-            } catch (const DKError& failure) {
-                host::report(failure);
-            }
-            completionHandler(reply(std::move(decoded), maximumSize), std::nullopt);
-        } catch (const std::exception& failure) {
-            host::report(failure);
-            completionHandler(reply(nullptr, maximumSize), std::nullopt);
-        }
-    });
     access.stop();
 }
 
